When traffic is decoded as UTF-8, BytesToText reserves four UTF-16 code units for every input byte and only shortens the string at the end. Plain ASCII therefore costs four times the room its text needs, and the returned string keeps that memory for as long as a caller holds it. Please make the UTF-8 result take only the room its text needs, without a larger temporary buffer on the way. The text itself must stay the same for every input, including escapes, surrogate pairs and sequences cut off at the end. Latin-1 decoding stays as it is.

The UTF-8 branch of BytesToText allocates before it knows anything about the bytes. It constructs Text with Bytes.size() * ByteEscapeLength code units, which is the length if each byte turned into a four-unit escape, then fills it through Out while N counts what is written. Text.truncate(N) at the end corrects the length, but QString::truncate does not give memory back. The allocation keeps its worst-case size inside the string that the caller receives.

The worst case is also the rare one. Traffic read as UTF-8 is probably mostly ASCII, where one byte gives one code unit. For 1 MiB of ASCII the present code reserves 4 Mi code units, which is 8 MiB, for a text that needs 2 MiB. The receive view decodes its bytes through this function, so the excess comes up on an ordinary path and not only on odd input.

The smallest remedy would be to call squeeze() after the truncation. That frees the spare room in the result, but the large buffer still has to be allocated first. The peak would get no better. Growing the string as the loop goes would avoid the worst-case figure, but it brings repeated reallocations and a capacity that again overshoots. Counting first and allocating once solves both halves of the problem, so I prefer that.

Counting means walking the bytes twice, and the danger there is that the two walks disagree about what a byte turns into. If the count came out too small, the writing walk would run past the end of the buffer. I therefore want a single place that decides what comes next, and both walks must use it. NextPiece does this: it returns a TPiece with its kind, the number of bytes it takes, the number of code units it gives and, for a sequence, the code point. Utf8TextLength adds up Units, and the loop in BytesToText does the writing from the same pieces.

There are three kinds of piece, matching the three branches that the loop has today. A byte below 0x80 is copied, a well-formed sequence becomes its character, and any other byte becomes an escape. I make the ASCII piece a whole run instead of a single byte. A run has as many units as bytes, so the count can take it in one step and the writing walk can copy it with std::copy_n. This keeps the second walk cheap on the input that matters most. std::find_if and std::copy_n need the algorithm header.

A mixed input shows the difference. The four bytes 41 C3 A4 E4 give "Aä^xE4". The present code reserves 16 code units for them and cuts the length to 6. With the new code NextPiece yields an ASCII run of one byte and one unit, then a sequence of two bytes and one unit, then an escape of one byte and four units. Utf8TextLength returns 6, Text is created with 6 units, and the loop fills those 6 with the same characters.

Characters from U+10000 up need care, because they take two code units. The bytes F0 9F 98 80 encode U+1F600, which is written as the pair D83D DE00. NextPiece reports Units as 2 when Code is at least 0x10000, which is the same bound that the writing branch tests before it makes the pair. The present code reserves 16 units here and the new code reserves 2. The surrogate arithmetic itself does not have to change, as long as Code in that branch holds the code point of the piece.

The rule for broken sequences must survive too. Today a failed sequence escapes only its lead byte, and the next byte is examined on its own, so E4 41 gives "^xE4A". The escape piece therefore takes exactly one byte, and the following call starts at 41, which begins an ASCII run. The count is 4 plus 1, so 5 units. Utf8Sequence also returns 0 when the available bytes end too early, so a trailing E2 82 becomes two escape pieces and 8 units, as it does now. Both walks pass the bytes that remain from K, so they see the same end.

The loop's stepping has to change along with this. At present ++K in the loop header passes one byte, and the sequence branch adds Sequence - 1 to make up the rest. With pieces of any length it is clearer to leave the header without an increment and add Piece.Bytes once at the bottom. Each piece takes at least one byte as long as Available is at least one, and the loop condition guarantees that, so neither walk can get stuck. An empty input never reaches NextPiece: the count is 0, and Text is constructed with size 0, just as 0 * ByteEscapeLength gives today.

Once the length is exact, truncate has nothing left to do. In its place I put Q_ASSERT(N == Text.size()). N still advances by what each branch writes, so in debug builds the assertion compares the written length with the counted one and reports a later change that alters only one of them. The cost of the approach is that bytes from 0x80 up are classified twice. For input made entirely of stray bytes the allocation is as large as before and the work is greater, which I accept in return for the saving on ordinary traffic.

Nothing changes for callers in signature or in text. The logger and the receive store use Utf8Sequence and WriteByteEscape directly, and both functions stay as they are. Tests should pin the exact strings for pure ASCII, the mixed example, U+1F600, E4 41, a truncated sequence at the end and empty input. A check that the capacity of a long ASCII result stays well below four times its size would cover the memory side without depending on how Qt rounds an allocation. The comment at the top that speaks of a single walk also has to describe two.

@@ -1,10 +1,12 @@
 /*
  * Turns traffic bytes into display text and maps the decoding choice to and from its stored code.
- * For Latin-1, BytesToText hands the bytes to Qt. For UTF-8 it walks the bytes once: it copies
- * ASCII as is, asks Utf8Sequence for a well-formed sequence at each byte from 0x80 up, and when
- * there is none it writes that one byte as an escape with WriteByteEscape.
+ * For Latin-1, BytesToText hands the bytes to Qt. For UTF-8 it walks the bytes twice, first to
+ * count the code units of the text and then to write them. Both walks take their pieces from
+ * NextPiece: a run of ASCII, a sequence that Utf8Sequence finds well-formed, or a byte to escape.
  */
 #include "support/HxuByteText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,46 @@
 bool IsContinuation(uchar B)
 {
     return (B & 0xC0) == 0x80;
+}
+
+// What the UTF-8 walks take in one go: a run of ASCII, one well-formed sequence, or one byte to
+// escape because no sequence starts there.
+enum class TPieceKind { pkAscii, pkSequence, pkEscape };
+
+struct TPiece
+{
+    TPieceKind Kind;
+    qsizetype Bytes; // at least one
+    qsizetype Units; // the UTF-16 code units that show it
+    char32_t Code;   // set for pkSequence only
+};
+
+// The piece that starts at Data, where Available is at least one.
+TPiece NextPiece(const uchar *Data, qsizetype Available)
+{
+    const uchar *End = std::find_if(Data, Data + Available, [](uchar B) { return B >= 0x80; });
+    if (End != Data)
+        return {TPieceKind::pkAscii, End - Data, End - Data, 0};
+    // A failed sequence escapes only its lead byte, and the bytes after it are looked at again
+    // on their own: E4 41 gives "^xE4A".
+    char32_t Code = 0;
+    const int Length = Utf8Sequence(Data, Available, Code);
+    if (Length == 0)
+        return {TPieceKind::pkEscape, 1, ByteEscapeLength, 0};
+    return {TPieceKind::pkSequence, Length, Code >= 0x10000 ? 2 : 1, Code};
+}
+
+// The number of code units in the text of Bytes under tdUtf8.
+qsizetype Utf8TextLength(QByteArrayView Bytes)
+{
+    const auto *Data = reinterpret_cast<const uchar *>(Bytes.data());
+    qsizetype Units = 0;
+    for (qsizetype K = 0; K < Bytes.size();) {
+        const TPiece Piece = NextPiece(Data + K, Bytes.size() - K);
+        Units += Piece.Units;
+        K += Piece.Bytes;
+    }
+    return Units;
 }
 
 } // namespace
@@ -75,24 +117,21 @@
 {
     if (Decoding == TTextDecoding::tdLatin1)
         return QString::fromLatin1(Bytes.data(), Bytes.size());
-    // Sized for the worst case, where every byte becomes a four-unit escape; the text is cut to N
-    // at the end.
-    QString Text(Bytes.size() * ByteEscapeLength, Qt::Uninitialized);
+    // Counted beforehand, because a text cut down from the worst case would keep its large buffer.
+    QString Text(Utf8TextLength(Bytes), Qt::Uninitialized);
     char16_t *Out = reinterpret_cast<char16_t *>(Text.data());
     const auto *Data = reinterpret_cast<const uchar *>(Bytes.data());
     qsizetype N = 0;
-    for (qsizetype K = 0; K < Bytes.size(); ++K) {
-        const uchar B = Data[K];
-        char32_t Code;
-        // A failed sequence escapes only its lead byte, and the bytes after it are looked at again
-        // on their own: E4 41 gives "^xE4A".
-        const int Sequence = B >= 0x80 ? Utf8Sequence(Data + K, Bytes.size() - K, Code) : 0;
-        if (B < 0x80) {
-            Out[N++] = B;
-        } else if (Sequence == 0) {
-            WriteByteEscape(Out + N, B);
+    for (qsizetype K = 0; K < Bytes.size();) {
+        const TPiece Piece = NextPiece(Data + K, Bytes.size() - K);
+        if (Piece.Kind == TPieceKind::pkAscii) {
+            std::copy_n(Data + K, Piece.Bytes, Out + N);
+            N += Piece.Bytes;
+        } else if (Piece.Kind == TPieceKind::pkEscape) {
+            WriteByteEscape(Out + N, Data[K]);
             N += ByteEscapeLength;
         } else {
+            const char32_t Code = Piece.Code;
             if (Code >= 0x10000) {
                 // Code points from U+10000 up become a surrogate pair: U+1F600 gives 0xD800 + 0x3D
                 // and 0xDC00 + 0x200, that is D83D DE00.
@@ -101,10 +140,9 @@
             } else {
                 Out[N++] = char16_t(Code);
             }
-            // Skips the continuation bytes; the loop's own ++K passes the last one.
-            K += Sequence - 1;
         }
+        K += Piece.Bytes;
     }
-    Text.truncate(N);
+    Q_ASSERT(N == Text.size());
     return Text;
 }
